When a test in the device identity suite fails because of its own input or timing, the output often hides the reason. A misspelled profile or transport text in the Kalo and EDA rule-order rows is dereferenced unchecked. If the write service's characteristics do not arrive, the two probe timing tests measure from -1 and fail later on meaningless offsets. When the ask or read times in those two tests are wrong, the failure does not say which times occurred. These failures should name the bad text, the missing discovery or the times found. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. isKaloDeviceRuleOrder and isEdaDeviceRuleOrder turn the row's profile and transport texts into enum values and dereference the results at once. The comment in the first of them even says that the optional result is dereferenced without a check. A typing mistake in a new row therefore gives undefined behaviour instead of a clear failure: the test may crash, or it may go on with an arbitrary value and blame the rule order.

Take a row whose transport reads "qor7Strem". Under the present lines, deviceTransportFromRawValue presumably gives an empty optional, and the asterisk reads from it. With the check in place, the row stops with "No such device transport: 'qor7Strem'", so the author sees at once which text to correct. The profile gets the same treatment and is checked first, so a row with two bad texts reports the profile first.

The second weakness is the -1 that commandCharacteristicFound returns when no matching discovery is in the call log. Both probe timing tests store that result in armed and subtract it from later times. ManualScheduler starts its clock at 1000 seconds, so an ask at 1004.5 would become an offset of 1005.5, which tells the reader nothing. In the silent-recorder test, advanceTo(2.99) would also hand advance a large negative step, because it adds -1 to 2.99 and then subtracts the current clock. The real cause, a discovery that never came, appears nowhere in the output.

I check armed directly after it is computed, in both tests, with a message saying that the characteristics of the write service did not arrive. A comparison with zero is enough: real times on this scheduler start at 1000, so only the sentinel is negative. Returning an optional from commandCharacteristicFound would also work, but both callers would still need a check and then an unwrap, so it gains little. I keep the -1 and correct the comment, which now has to say that the tests rule this value out before measuring.

The third weakness is the QVERIFY around fuzzyEqual. On failure, Qt Test prints the expression and says that it returned FALSE. The expected times are in that expression, since they are written as literals such as {3.0, 6.0}, but the actual list is hidden behind a function call. Suppose the silent recorder is asked only once, at 3.0 s. Today the reader learns only that the comparison was false. With QVERIFY2 and a description of the list, the same line also carries "found at 3.000000 s", and the missing second ask is obvious.

For that description I add a small helper, timesText, beside fuzzyEqual. It prints six decimals because fuzzyEqual accepts differences up to 1e-6. Two times that differ by more than that cannot round to the same six-decimal text, so a rejected time does not look identical to the expected one. An empty list gets its own wording, "none found", because a blank description would be easy to misread. Comparing the lists with QCOMPARE would print values without a helper, but it would probably compare the doubles exactly, and the tolerance exists because these offsets come from subtraction.

The checks have to stay in the test slots themselves. QVERIFY2 returns from the function that contains it, so moving the row conversion or the armed check into a shared helper would end only the helper, and the test would carry on with the bad value. That is why the few lines for profile and transport appear in both rule-order tests. The repetition is small, and the control flow stays plain.

In the silent-recorder test I keep each list of asks in a local before checking it, so the list that is judged is also the list that is printed. The check at 2.99 s, which expects no ask yet, gets the same description, because an ask that comes too early is the case where its time matters most. The reads come from the local lambda. The first check there expects none, and the later one expects a single read at 7.0 s, so both now report what they found. The count of two asks after the long advance already uses QCOMPARE, which prints both numbers, so I leave it alone.

No expectation becomes looser. The expected times, the tolerance and the order of the scheduler steps stay as they are, and the existing checks are made with the same conditions. The new checks can fail only where the test already rested on an invalid optional or on the sentinel. The early returns are also safe for the rigs, because those are locals and their destructors run as usual.

These are changes to the tests themselves, so no further test is needed to pin them down. What has to hold is that the present rows and both probe tests still pass. The way to see the new texts is to misspell a row or change an expected time by hand for a moment and read the output. The device service is not touched.

@@ -74,8 +74,8 @@
 double commandCharacteristicFound(const SimServiceRig &rig)
 {
     // Returns the time of the first characteristic discovery whose detail begins with the write
-    // service's UUID; the probe tests measure their write and read offsets from this moment, or
-    // from -1 if no such entry exists.
+    // service's UUID; the probe tests measure their write and read offsets from this moment.
+    // Returns -1 if no such entry exists, which those tests rule out before they measure.
     for (const auto &e : rig.central.callLog())
         if (e.call == QLatin1String("didDiscoverCharacteristics") && e.detail.startsWith(WRITE_SVC))
             return e.time;
@@ -92,6 +92,18 @@
         if (qAbs(a[i] - b[i]) > 1e-6)
             return false;
     return true;
+}
+
+// Describes the times that a check found, for its failure message. Six decimals show every
+// difference that fuzzyEqual rejects.
+QString timesText(const QList<double> &times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("none found");
+    QStringList out;
+    for (double t : times)
+        out << QString::number(t, 'f', 6);
+    return QStringLiteral("found at %1 s").arg(out.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -310,10 +322,14 @@
         QFETCH(bool, kalo);
         ServiceRig rig;
         BluetoothService &s = *rig.service;
-        // The raw profile and transport texts must be valid, because the optional result is
-        // dereferenced without a check.
-        s.setDeviceProfile(*deviceProfileFromRawValue(profile));
-        s.setDeviceTransport(*deviceTransportFromRawValue(transport));
+        // A misspelled profile or transport text in a row fails here and is named, before the
+        // optional results are dereferenced.
+        const auto rowProfile = deviceProfileFromRawValue(profile);
+        QVERIFY2(rowProfile, qPrintable(QStringLiteral("No such device profile: '%1'").arg(profile)));
+        const auto rowTransport = deviceTransportFromRawValue(transport);
+        QVERIFY2(rowTransport, qPrintable(QStringLiteral("No such device transport: '%1'").arg(transport)));
+        s.setDeviceProfile(*rowProfile);
+        s.setDeviceTransport(*rowTransport);
         s.discoveredServiceUUIDs = uuidSet(services);
         s.discoveredCharacteristicUUIDs = uuidSet(characteristics);
         QCOMPARE(s.isKaloDevice(), kalo);
@@ -347,8 +363,13 @@
         QFETCH(bool, eda);
         ServiceRig rig;
         BluetoothService &s = *rig.service;
-        s.setDeviceProfile(*deviceProfileFromRawValue(profile));
-        s.setDeviceTransport(*deviceTransportFromRawValue(transport));
+        // As above, a misspelled text in a row is named instead of dereferenced.
+        const auto rowProfile = deviceProfileFromRawValue(profile);
+        QVERIFY2(rowProfile, qPrintable(QStringLiteral("No such device profile: '%1'").arg(profile)));
+        const auto rowTransport = deviceTransportFromRawValue(transport);
+        QVERIFY2(rowTransport, qPrintable(QStringLiteral("No such device transport: '%1'").arg(transport)));
+        s.setDeviceProfile(*rowProfile);
+        s.setDeviceTransport(*rowTransport);
         s.setSelectedDeviceName(deviceName);
         s.setManufactureName(manufacturer);
         QCOMPARE(s.isEdaDevice(), eda);
@@ -522,10 +543,12 @@
         SimServiceRig rig;
         rig.connect(recorders::kalo);
         const double armed = commandCharacteristicFound(rig);
+        QVERIFY2(armed >= 0, "The characteristics of the write service did not arrive");
         QVERIFY(rig.service->didProbeHwSclThisConnection);
         QVERIFY(!rig.service->sclRecieved());
         rig.scheduler.advance(10.0);
-        QVERIFY(fuzzyEqual(hwSclWrites(rig, recorders::kalo, armed), {3.0}));
+        const QList<double> asks = hwSclWrites(rig, recorders::kalo, armed);
+        QVERIFY2(fuzzyEqual(asks, {3.0}), qPrintable(timesText(asks)));
         QCOMPARE(rig.recorder(recorders::kalo).commands().count(QStringLiteral("HW_SCL")), 1);
         QVERIFY(rig.service->sclRecieved());
         QVERIFY(rig.service->hasSCL());
@@ -558,15 +581,18 @@
         rig.recorder(recorders::kalo).setHwSclReply(ble::sim::HwSclReply::Silent);
         rig.connect(recorders::kalo);
         const double armed = commandCharacteristicFound(rig);
+        QVERIFY2(armed >= 0, "The characteristics of the write service did not arrive");
         // Converts an offset from arming into the step still left on the scheduler clock.
         auto advanceTo = [&](double sinceArmed) {
             rig.scheduler.advance(armed + sinceArmed - rig.scheduler.monotonicSeconds());
         };
         // Stops just short of the first ask at 3.0 s.
         advanceTo(2.99);
-        QVERIFY(hwSclWrites(rig, recorders::kalo, armed).isEmpty());
+        const QList<double> earlyAsks = hwSclWrites(rig, recorders::kalo, armed);
+        QVERIFY2(earlyAsks.isEmpty(), qPrintable(timesText(earlyAsks)));
         advanceTo(6.1);
-        QVERIFY(fuzzyEqual(hwSclWrites(rig, recorders::kalo, armed), {3.0, 6.0}));
+        const QList<double> asks = hwSclWrites(rig, recorders::kalo, armed);
+        QVERIFY2(fuzzyEqual(asks, {3.0, 6.0}), qPrintable(timesText(asks)));
         QVERIFY(!rig.service->didProbeHwSclThisConnection); // the second step lets it be armed again
         const auto reads = [&] {
             QList<double> out;
@@ -575,10 +601,12 @@
                     out << e.time - armed; // after the read at discovery
             return out;
         };
-        QVERIFY(reads().isEmpty());
+        const QList<double> earlyReads = reads();
+        QVERIFY2(earlyReads.isEmpty(), qPrintable(timesText(earlyReads)));
         // A long advance shows that the asks and the read do not repeat.
         rig.scheduler.advance(60.0);
-        QVERIFY(fuzzyEqual(reads(), {7.0}));
+        const QList<double> allReads = reads();
+        QVERIFY2(fuzzyEqual(allReads, {7.0}), qPrintable(timesText(allReads)));
         QCOMPARE(hwSclWrites(rig, recorders::kalo, armed).size(), 2);
         QVERIFY(!rig.service->sclRecieved());
     }
